Text at the bottom of the console gets lost. When a line is typed on the last row, InputText leaves the cursor below the visible area, so whatever is printed next does not appear. A line printed with a new line from a row that is too low is cut off. The scroll that follows can also leave old rows on screen a second time.

Finishing input on the last row should scroll as printing a new line does, lines printed with a new line should come out whole, and scrolling should leave no repeated rows. This applies with the display and before it exists.

The fault shows most plainly at the end of ReadLine. It sets cursorX to 0 and adds the height of a space to cursorY, and nothing there compares the result with the bottom of the picture. If the line was typed on the last row that fits, the cursor ends up exactly on the bottom edge, where there is no room for text.

The print functions cannot recover from that, because they draw first and scroll afterwards. PrintInMemory calls DrawText at the cursor, and DrawText clips to its target, so a row starting at memory.height produces no pixels. The scroll then moves up a picture that never contained the text. PrintOnDisplay has the same order: textDraw, then the overflow test, then drawingCopyArea.

Take a memory surface 480 high and text 16 high, with input on row 464. ReadLine leaves cursorY at 480. Printing "Done" with a new line draws at 480, which is outside, and moves the cursor to 496. Since 496 is greater than 464, the overflow is 496 + 16 - 480 = 32, the picture moves up 32 rows and the cursor goes to 464. "Done" is nowhere on the surface.

The same example exposes a second defect. After a move of 32 rows, the lowest 32 rows still hold their old contents, but only the last e.height rows, 464 to 480, are filled. Rows 448 to 464 therefore keep what they had, which is also visible 32 rows higher. The player sees an old line twice, in the very place where "Done" belongs. When the overflow covers the whole surface, nothing is moved and only the last line is blanked, so the old picture stays.

SetTextCursor can put the cursor too low without any input being involved. With the cursor at 470 on that surface, a print with a new line draws only the top 10 of its 16 rows. The cursor becomes 486, the overflow is 22, and the cut-off text moves to row 448. Rows 458 to 464 are left stale.

I want one rule for all of this: before a line is ended, make room for that line and for the one after it. The overflow is cursorY plus two line heights minus the limit, which is the number the present code reaches after it has already advanced the cursor. The scroll distance and the final cursor row of a print therefore stay as they are, and only the moment of the scroll changes. MakeRoomBelow does this and moves the cursor up together with the picture.

Running the first example through the new lines, the end of the input computes 464 + 32 - 480 = 16. The typed line moves to 448 and the cursor comes to rest at 464. Printing "Done" again finds an overflow of 16, draws at 448 and leaves the cursor at 464, with the typed line now at 432. With the cursor set to 470, the overflow is 22, the text is drawn whole at 448 and the cursor again ends at 464.

A smaller alternative is to scroll only in ReadLine and leave the prints alone. That would cure the lost line after input, but a print from a row set too low would still be clipped before it is moved. The opposite choice, changing only the prints, is not enough either. A print without a new line deliberately does not scroll, so a prompt for the next question would still land below the edge after input on the last row. Both ends need the rule.

For a print that already fits, drawing after the move gives the same picture as drawing before it. With the cursor at 464, the old order draws at 464 and moves the text to 448, while the new order moves first and draws at 448. The row blanked for the next line starts at 464 in both cases, so it does not touch the text.

The blanked area needs care on the display, because the limit there is the window height less the frame height, while the copy covers the full window height. The stale rows begin at windowHeight minus the overflow, not at the limit minus the overflow. I take the smaller of that row and the top of the next line, and clamp it at 0. With a height of 480, a frame of 30 and an overflow of 22, the stale rows begin at 458 but the next line begins at 434, so 434 is used, as today. Subtracting the overflow from the limit would give 428 and needlessly wipe part of the picture above the next line.

In memory the limit is the surface height itself, so the blanked height is simply the larger of the overflow and the line height. MemoryFill clips its rectangle, which covers an overflow larger than the surface. I keep the check that skips memmove in that case, and I use the same check before drawingCopyArea, since a source row at or beyond the window height has nothing to copy.

ReadLine can also run with neither the display nor a memory surface. MakeRoomBelow has to return early then, because there are no pixels to move and the stored height means nothing. In that state TextHeightOf probably still gives 0, as it should when there is nothing to measure with, so the cursor only returns to column 0. When the memory surface does scroll at the end of input, no print follows to queue a paint, so ReadLine has to queue one itself. As that makes a third place posting the same message, a small helper for it is worthwhile.

One effect is visible to games. Input on the last row now moves the picture up by a line when it ends, where it used to leave the picture still. That is what PrintText with a new line does on the same row, and console.h describes a cursor that scrolls the screen when it passes the bottom, so I consider it the intended behaviour. A game that keeps an input field on the very last row will notice the move.

A test should fill a memory surface, end an input on the last row, and check that cursorY is the surface height minus one line. It should then print a line and find lit pixels in the row directly above the cursor. A second case should set the cursor a few rows too low, print with a new line, and compare the text's rows with the same text printed from a row that fits, while also checking that everything from the cursor down is black. A print that needs no scroll should keep its position. On the display, the box's top row is worth checking both with and without a frame height.

@@ -1,6 +1,7 @@
 // The text console: printing at the core record's cursor, scrolling, erasing and line input.
 // With the display it draws through the text and 2D drawing modules; before the display
 // exists (or without one) it draws into a memory surface that painting shows in the window.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,13 @@
     }
 }
 
+// Painting shows the surface. The paint is only queued, so a change appears once messages are
+// pumped.
+void QueueSurfacePaint() {
+    CoreRecord& r = Record();
+    if (r.window) platform::PostMessage(r.window, platform::kMsgPaint, 0, 0);
+}
+
 int TextHeightOf(const char* text) {
     ModuleTable& t = Modules();
     if (DisplayPath()) return t.textHeight ? t.textHeight(text) : 0;
@@ -80,6 +88,56 @@
     r.inkColour = ink;
 }
 
+// The row that text has to end at or above: on the display 450 for a window height of 480 and a
+// frame of 30, in memory the surface's height.
+int BottomLimit() {
+    if (!DisplayPath()) return memory.height;
+    CoreRecord& r = Record();
+    return r.windowHeight - platform::GetFrameHeight(r.window);
+}
+
+// Moves the display's picture up and clears the bottom: the next line's row and every row the
+// move left with its old contents.
+void ScrollDisplay(int overflow, int lineHeight) {
+    ModuleTable& t = Modules();
+    CoreRecord& r = Record();
+    if (t.drawingCopyArea && overflow < r.windowHeight) {
+        t.drawingCopyArea(0, 0, r.windowWidth, r.windowHeight, 0, overflow);
+    }
+    // The copy covers the whole window height, so the old rows start above that height's end and
+    // not above the limit.
+    int top = std::min(BottomLimit() - lineHeight, r.windowHeight - overflow);
+    PaperBox(0, std::max(top, 0), r.windowWidth, r.windowHeight);
+}
+
+// The same for the memory surface.
+void ScrollMemory(int overflow, int lineHeight) {
+    // When the overflow covers the whole surface no row survives, and the unsigned size below
+    // would wrap around.
+    if (overflow < memory.height) {
+        std::size_t skipped = static_cast<std::size_t>(memory.width) * static_cast<std::size_t>(overflow);
+        // Source and destination rows overlap, which memmove allows and memcpy does not.
+        std::memmove(memory.pixels.data(), memory.pixels.data() + skipped, (memory.pixels.size() - skipped) * 4);
+    }
+    MemoryFill(0, memory.height - std::max(overflow, lineHeight), memory.width, memory.height);
+}
+
+// Scrolls when the cursor's line and the one after it do not both fit, and moves the cursor up
+// with the picture. With a limit of 450, text 16 high and the cursor at 424, the overflow is 6:
+// the picture moves up 6, the line belongs at 418 and the next one at 434. Answers whether it
+// scrolled.
+bool MakeRoomBelow(int lineHeight) {
+    // With neither the display nor a surface there is no picture to move.
+    if (!DisplayPath() && !memory.exists) return false;
+    CoreRecord& r = Record();
+    int overflow = r.cursorY + 2 * lineHeight - BottomLimit();
+    if (overflow <= 0) return false;
+    if (DisplayPath()) ScrollDisplay(overflow, lineHeight);
+    else ScrollMemory(overflow, lineHeight);
+    r.cursorY -= overflow;
+    return true;
+}
+
 // Clears one text line's height at the cursor's row; ReadLine uses it when the typed line gets
 // narrower.
 void EraseSpan(int left, int right) {
@@ -97,6 +155,8 @@
     int w = t.textWidth ? t.textWidth(text) : 0;
     int h = TextHeightOf(text);
     if (h == 0) h = TextHeightOf(" ");
+    // The picture moves before the text is drawn, so a line whose row was too low is not cut off.
+    if (newLine) MakeRoomBelow(h);
     if (t.textDraw) t.textDraw(r.cursorX, r.cursorY, text);
     // Without a new line the cursor only moves right, and nothing wraps or scrolls.
     if (!newLine) {
@@ -105,44 +165,22 @@
     }
     r.cursorY += h;
     r.cursorX = 0;
-    // Scrolls when the next line would not fit. With a window height of 480 and a frame of 30 the
-    // limit is 450; for text 16 high and the cursor at 440, the overflow is 6, the picture moves
-    // up 6 and the cursor goes to 434.
-    int limit = r.windowHeight - platform::GetFrameHeight(r.window);
-    if (r.cursorY > limit - h) {
-        int overflow = r.cursorY + h - limit;
-        if (t.drawingCopyArea) t.drawingCopyArea(0, 0, r.windowWidth, r.windowHeight, 0, overflow);
-        PaperBox(0, limit - h, r.windowWidth, r.windowHeight);
-        r.cursorY = limit - h;
-    }
 }
 
 void PrintInMemory(const char* text, bool newLine) {
     CoreRecord& r = Record();
     if (!memory.exists) return;
+    fonts::Extent e = MemoryMeasure(text);
+    // As on the display, the picture moves first: drawing clips whatever lies below the surface.
+    if (newLine) MakeRoomBelow(e.height);
     fonts::DrawText(memory.font, Target(), r.cursorX, r.cursorY, text, std::strlen(text), 0xFFFFFFFFu, 0xFF000000u, true);
-    fonts::Extent e = MemoryMeasure(text);
     if (newLine) {
         r.cursorY += e.height;
         r.cursorX = 0;
-        if (r.cursorY > memory.height - e.height) {
-            int overflow = r.cursorY + e.height - memory.height;
-            std::size_t rowPixels = static_cast<std::size_t>(memory.width);
-            // When the overflow covers the whole surface no row survives, and the unsigned size
-            // below would wrap around.
-            if (overflow < memory.height) {
-                // Source and destination rows overlap, which memmove allows and memcpy does not.
-                std::memmove(memory.pixels.data(), memory.pixels.data() + rowPixels * static_cast<std::size_t>(overflow),
-                             (memory.pixels.size() - rowPixels * static_cast<std::size_t>(overflow)) * 4);
-            }
-            MemoryFill(0, memory.height - e.height, memory.width, memory.height);
-            r.cursorY = memory.height - e.height;
-        }
     } else {
         r.cursorX += e.width;
     }
-    // The paint is only queued, so the text appears once messages are pumped.
-    if (r.window) platform::PostMessage(r.window, platform::kMsgPaint, 0, 0);  // painting shows the surface
+    QueueSurfacePaint();
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
 void ConsoleClearSurface() {
     if (!memory.exists) return;
     std::fill(memory.pixels.begin(), memory.pixels.end(), 0xFF000000u);
-    if (Record().window) platform::PostMessage(Record().window, platform::kMsgPaint, 0, 0);
+    QueueSurfacePaint();
 }
 
 void ConsoleFreeSurface() {
@@ -236,7 +274,13 @@
         if (!done && IdleStep() == 1) break;
     }
     r.cursorX = 0;
-    r.cursorY += TextHeightOf(" ");
+    // Ends the line as a print with a new line does, so that after input on the bottom row the
+    // next text still has a row inside the picture.
+    const int lineHeight = TextHeightOf(" ");
+    const bool scrolled = MakeRoomBelow(lineHeight);
+    r.cursorY += lineHeight;
+    // No print follows here that would queue the paint of the moved surface.
+    if (scrolled && !DisplayPath()) QueueSurfacePaint();
     return strdup(line.c_str());
 }
 
